The tests for resizable dialogs never take a dialog below the size it was set up with. The sample dialog always asks for its starting size as the minimum, so a smaller size is refused before the layout has anything to do. Dialogs may be set up without that minimum, and their controls then have to narrow and move back correctly. Please cover that case for the placement arithmetic, for the layout on a plain widget and for a whole dialog, including growing back and setting up again while smaller. Existing checks must stay as they are.

The sample dialog PickerLikeDialog ends its constructor with SetupLayout(withGrip, true, Qt::WindowMaximizeButtonHint). The second argument is the keepMinimumSize parameter of CResizableDialog, which makes the current size the smallest one. Because it is a literal true, every PickerLikeDialog has 320 x 240 as its minimum, and a test can choose only whether there is a grip.

This leaves half of the keepMinimumSize parameter without a test. The existing test that asks for a smaller dialog ends with the size still at 320 x 240 and the tree still at 10, 10 with 200 x 200. That is the right outcome with a minimum, but it shows only that Qt refuses the size. The controls are never asked to follow a negative change of the client size.

The arithmetic has one case for that direction. ShrinkingNarrows takes the right and bottom flags from 300 x 200 to 280 x 190 and expects 80 x 30 at the same position. There is no counterpart for the left and top flags, and no shrinking case starts from a control that an earlier enlargement has already stretched or moved.

The natural remedy in the sample dialog is a second constructor parameter, keepMinimumSize, which defaults to true and is passed on to SetupLayout. The name matches the parameter it feeds. Since the default is the value used today, a dialog built with no argument, or with the grip argument alone, is set up exactly as before.

I consider two alternatives. A test could call setMinimumSize(0, 0) on an ordinary PickerLikeDialog after construction, but that would undo the minimum from outside and would not exercise the false value of the parameter. A second dialog class would repeat the tree, the buttons and the declarations for the sake of one bool. The parameter is smaller and tests the real path.

SetupAgain calls SetupLayout(true, true, {}), so it always asks for a grip and a minimum. I leave that behaviour alone, because it is useful here: a dialog constructed without a minimum can gain one later. Its comment should say so, because a reader who sees the new constructor parameter may otherwise expect SetupAgain to respect it.

One example shows the difference at dialog level. Today resize(300, 230) on a PickerLikeDialog leaves it at 320 x 240, with the tree at 200 x 200. Constructed without the minimum, the same call gives a client 20 narrower and 10 lower than the start. The tree has to become 180 x 190, the OK button has to move from 230, 10 to 210, 0, and Cancel from 230, 40 to 210, 30. The label has no flags declared, so it stays at 230, 80.

The first assertion in that test should be on the dialog's own size. If something still held the dialog at 320 x 240, the geometry checks on the tree and the buttons would all fail for a secondary reason, and an ASSERT_EQ on the size names the real one. The grip deserves a check as well, since its bottom-right corner should coincide with the dialog's at a smaller size too.

A single step down does not show whether changes accumulate. PlaceByFlags is documented as counting the flagged edges from the initial rectangle, so I want a sequence of sizes: 310 x 235, then 300 x 230, then 370 x 290 and finally 320 x 240. The tree should be 190 x 195, 180 x 190, 250 x 250 and then 200 x 200 again. If the second step were counted from the current rectangle with the full change of -20 and -10, the tree would come out as 170 x 185. I run this sequence without a grip, so that shrinking is also covered for a dialog that has none.

The layout deserves its own test on a plain QWidget, because a dialog test alone cannot tell whether the dialog or the layout is at fault. ResizableLayout documents that its minimumSize is none and that the dialog sets its own. A 300 x 200 widget should therefore accept 292 x 190. A label with the right and bottom flags goes from 100 x 40 to 92 x 30, and one with the left and top flags moves from 10, 20 to 2, 10. Returning to 300 x 200 must give both labels their initial rectangle back.

In the table of placement cases I add four rows. The left and top flags at 295 x 190 move the rectangle from 10, 20 to 5, 10 and keep 100 x 40. The right and bottom flags at 280 x 250 give 80 x 90, which shows that one direction can shrink while the other grows. The last two rows repeat shrinking from current rectangles of 150 x 90 and of 60, 70, as an enlargement by 50 would leave them, and expect the same results as from the initial rectangle.

I keep these sizes modest on purpose. A change larger than a control would raise the question of what a negative width should mean, and neither the headers nor the present checks answer it. The chosen values leave every control with a positive size and no negative coordinate, so the expectations rest only on the documented rule that edges move by the change of the size.

Setting up again while smaller is the remaining interaction. The existing test does it at 370 x 290, above the start. After a shrink to 300 x 230, SetupAgain should make that size the minimum, so a request for 200 x 100 ends at 300 x 230 with the tree still at 180 x 190. A resize to 310 x 250 is then a growth of 10 and 20 over the new start, and the tree becomes 190 x 210. If 320 x 240 were still used as the start, the width would shrink by 10 instead. The dialog should also still have a single QSizeGrip.

I do not test a second set-up that drops the minimum or the grip. The description of SetupLayout says what true does for each, but not whether false takes away what an earlier call put in place, so an expectation there would be a guess. All the new checks concern behaviour that is already promised, so they should need no change outside the tests.

@@ -56,6 +56,14 @@
         PlaceCase{"LeftAndTopFollowTheCorner", L | T | P, kInitial, QSize(350, 250), QRect(60, 70, 100, 40)},
         PlaceCase{"LeftWithRightStillMoves", L | R, kInitial, QSize(350, 250), QRect(60, 20, 100, 40)},
         PlaceCase{"ShrinkingNarrows", R | B, kInitial, QSize(280, 190), QRect(10, 20, 80, 30)},
+        // Moving edges come back by the change too, here by 5 and 10, and the
+        // control keeps its size.
+        PlaceCase{"ShrinkingMovesBack", L | T, kInitial, QSize(295, 190), QRect(5, 10, 100, 40)},
+        PlaceCase{"NarrowerAndTallerAtOnce", R | B, kInitial, QSize(280, 250), QRect(10, 20, 80, 90)},
+        // The current rectangles are those an enlargement by 50 x 50 leaves
+        // behind; the results are the same as from the initial rectangle.
+        PlaceCase{"ShrinkingAfterStretching", R | B, QRect(10, 20, 150, 90), QSize(280, 190), QRect(10, 20, 80, 30)},
+        PlaceCase{"ShrinkingAfterMoving", L | T, QRect(60, 70, 100, 40), QSize(295, 190), QRect(5, 10, 100, 40)},
         // Edges the flags leave alone come from where the control is now, so
         // that a control moved by its dialog keeps that move.
         PlaceCase{"UnflaggedEdgesKeepTheCurrentPlace", B, QRect(30, 25, 60, 10), QSize(350, 250), QRect(30, 25, 60, 85)},
@@ -110,12 +118,38 @@
     EXPECT_EQ(kept->geometry(), kInitial.translated(30, 20));
 }
 
+TEST(EditorResizableLayout, ShrinksBelowTheInitialClientSizeAndBack)
+{
+    QWidget dialog;
+    dialog.resize(kInitialClient);
+    auto* layout = new ResizableLayout(&dialog);
+    auto* stretched = new QLabel(QStringLiteral("stretched"), &dialog);
+    auto* moved = new QLabel(QStringLiteral("moved"), &dialog);
+    stretched->setGeometry(kInitial);
+    moved->setGeometry(kInitial);
+    layout->Reset(kInitialClient);
+    layout->Add(stretched, R | B);
+    layout->Add(moved, L | T);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The layout asks for no minimum of its own, so a plain widget may become smaller than the
+    // size it started from.
+    dialog.resize(kInitialClient - QSize(8, 10));
+    ASSERT_EQ(dialog.size(), QSize(292, 190));
+    EXPECT_EQ(stretched->geometry(), QRect(10, 20, 92, 30));
+    EXPECT_EQ(moved->geometry(), QRect(2, 10, 100, 40));
+    dialog.resize(kInitialClient);
+    EXPECT_EQ(stretched->geometry(), kInitial);
+    EXPECT_EQ(moved->geometry(), kInitial);
+}
+
 namespace {
 // A dialog laid out like the page picker: a tree that stretches, OK and
 // Cancel that move with the bottom-right corner, plus a label that stays.
 class PickerLikeDialog : public CResizableDialog {
 public:
-    explicit PickerLikeDialog(bool withGrip = true)
+    // Without keepMinimumSize the dialog may become smaller than it starts.
+    explicit PickerLikeDialog(bool withGrip = true, bool keepMinimumSize = true)
     {
         // The size and the control rectangles are set before SetupLayout, since they are the
         // starting point from which later resizes are counted.
@@ -130,10 +164,11 @@
         label->setGeometry(230, 80, 80, 20);
         // Called last, when the controls named in DeclaredLayout exist. It runs in this class's
         // own constructor, where the override below is already in effect.
-        SetupLayout(withGrip, true, Qt::WindowMaximizeButtonHint);
+        SetupLayout(withGrip, keepMinimumSize, Qt::WindowMaximizeButtonHint);
     }
 
-    // A dialog may set up again, e.g. after rebuilding its controls.
+    // A dialog may set up again, e.g. after rebuilding its controls. This always asks for a grip
+    // and a minimum size, whatever the constructor was given.
     void SetupAgain() { SetupLayout(true, true, {}); }
 
     // The label is left out on purpose, so it should stay in place. The null entry and the
@@ -190,6 +225,41 @@
     dialog.resize(200, 100);
     EXPECT_EQ(dialog.size(), QSize(320, 240));
     EXPECT_EQ(dialog.tree->geometry(), QRect(10, 10, 200, 200));
+}
+
+TEST(EditorResizableDialog, WithoutMinimumShrinksBelowItsInitialSize)
+{
+    PickerLikeDialog dialog(/*withGrip=*/true, /*keepMinimumSize=*/false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NE(dialog.SizeGrip(), nullptr);
+    // 20 narrower and 10 lower than the initial 320 x 240.
+    dialog.resize(300, 230);
+    ASSERT_EQ(dialog.size(), QSize(300, 230));
+    EXPECT_EQ(dialog.tree->geometry(), QRect(10, 10, 180, 190));
+    EXPECT_EQ(dialog.ok->geometry(), QRect(210, 0, 80, 24));
+    EXPECT_EQ(dialog.cancel->geometry(), QRect(210, 30, 80, 24));
+    EXPECT_EQ(dialog.label->geometry(), QRect(230, 80, 80, 20));
+    EXPECT_EQ(dialog.SizeGrip()->geometry().bottomRight(), dialog.rect().bottomRight());
+}
+
+TEST(EditorResizableDialog, ShrinkingInStepsDoesNotAddUp)
+{
+    PickerLikeDialog dialog(/*withGrip=*/false, /*keepMinimumSize=*/false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Each size counts from the initial 320 x 240, not from the step before it.
+    dialog.resize(310, 235);
+    EXPECT_EQ(dialog.tree->geometry(), QRect(10, 10, 190, 195));
+    dialog.resize(300, 230);
+    EXPECT_EQ(dialog.tree->geometry(), QRect(10, 10, 180, 190));
+    dialog.resize(370, 290);
+    EXPECT_EQ(dialog.tree->geometry(), QRect(10, 10, 250, 250));
+    // Back at the start, the controls are where the dialog placed them.
+    dialog.resize(320, 240);
+    EXPECT_EQ(dialog.tree->geometry(), QRect(10, 10, 200, 200));
+    EXPECT_EQ(dialog.ok->geometry(), QRect(230, 10, 80, 24));
+    EXPECT_EQ(dialog.cancel->geometry(), QRect(230, 40, 80, 24));
 }
 
 TEST(EditorResizableDialog, GripHiddenWhileMaximisedAndBackWhenRestored)
@@ -240,3 +310,21 @@
     // starting size with the new rectangles would count the first 50 twice.
     EXPECT_EQ(dialog.tree->geometry(), QRect(10, 10, 280, 260));
 }
+
+TEST(EditorResizableDialog, SettingUpAgainWhileSmallerMakesThatSizeTheMinimum)
+{
+    PickerLikeDialog dialog(/*withGrip=*/true, /*keepMinimumSize=*/false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.resize(300, 230);
+    ASSERT_EQ(dialog.size(), QSize(300, 230));
+    dialog.SetupAgain();
+    EXPECT_EQ(dialog.findChildren<QSizeGrip*>().size(), 1);
+    EXPECT_EQ(dialog.minimumSize(), QSize(300, 230));
+    dialog.resize(200, 100);
+    EXPECT_EQ(dialog.size(), QSize(300, 230));
+    EXPECT_EQ(dialog.tree->geometry(), QRect(10, 10, 180, 190));
+    // 10 x 20 more than the new start, although narrower than the first one.
+    dialog.resize(310, 250);
+    EXPECT_EQ(dialog.tree->geometry(), QRect(10, 10, 190, 210));
+}
